Several table-driven tests in the driver process suite repeat the same setup for every case: they format the synthetic report again, make a new scratch directory and fill it with identical files. The usage, unopenable-file, message-order, output-is-input and output-is-station-file tests should stop paying for this work per case, so that the suite spends its time on running the program. Every existing case and check must stay. Where the refusal and open-failure tests let cases share a setup, a case that changes the directory must be reported rather than quietly affect the next one.

The hot path in these tests is the body of each case loop. It does two kinds of work: it prepares a scratch directory, then it starts the program and checks the result. The second part is the purpose of the test. The first part is mostly the same from one case to the next, yet it sits inside the loop and is repeated in full.

The clearest example is OutputThatIsTheStationFileCreatesNothing. It has an outer loop over two values of stationFileExists and an inner loop over five spellings, so the inner body runs ten times. Each time it makes a directory, makes sub, formats and writes the report, perhaps writes stationLocations.vtk, and makes link.vtk. None of that depends on output; only stationFileExists matters. Two directories are therefore enough, and one formatted report can serve both.

Formatting the report is not free either. uniformReport(3) produces 19 blocks of three day lines with 18 values each, so one call converts 1026 doubles to text and joins the pieces. The usage test makes that call three times, the unopenable-file test four times and the station-file test ten times: 17 calls for one and the same string. With the setup in front of the loops there are three calls, one per test.

The same count for directories covers five tests: three for usage, four for unopenable files, two for message order, four for an output that is the input, and ten for the station file. That makes 23 directories created and removed. Sharing them leaves six: one for each of the first four tests and two for the last. The number of program runs stays at 23, because each run is a case of its own.

I expect the saving to be modest in absolute terms, since starting a process probably costs more than any single setup. Running the cases in parallel could save more, but it would start child processes from several threads, and whether runProcess is safe for that would still have to be checked. Moving constant work out of the loops needs no such assumption and keeps the cases in their present order.

The danger in sharing a directory is that a case may start from what an earlier one left behind. A fresh directory rules that out by construction, so I need something in its place. For the usage test it already exists: after every run the test compares directoryEntries with the single name in.txt, so a stray file fails the case that made it.

The other refusal tests check particular files, not the directory as a whole. I add a small helper, directoryLayout, which lists each entry with its relative path. It gives the target for a symbolic link, and the size and hard link count for a regular file. Each test takes the layout once after the setup and compares it again after each run. This only reads directory metadata, so it is much less work than building the setup again.

The link count is there for a reason. In the output-is-input test, hard.vtk and report.txt are two names for one file. If the program replaced hard.vtk with a new file of the same length, the name and size would look unchanged, but the count would fall from 2 to 1. The layout does not compare contents, so the existing readFile checks on the report and on the old station file stay where they are.

The unopenable-file test needs more care, because two of its cases do create a file. Both missing.txt and adir are used with out.vtk as the output, and both expect it to exist and be empty. If the file from the first case stayed, the third case would find it even if the program had created nothing. So the output is removed after its content has been checked, and the layout must then equal the one from before the loop. Cases whose output lies in a missing directory have nothing to remove.

The message-order test has the same trait on a smaller scale. Its first command names out.vtk as the output of a failing run, so I remove that file after each command, and the unknown-option case starts without it. The cd and program prefix is also the same for both commands, so it can be built once. The 2>&1 stays at the end of each command, which is what makes the order of the two streams observable.

The output-is-input test picks its setup inside the loop through a chain of comparisons on how, and assigns output within the calls that create the links. A table of how and output expresses the same four cases more directly. The links have different names, link.vtk and hard.vtk, so they can stand side by side with report.txt and sub in one directory. They do not affect the other cases, since each run names just one output.

Take the hard link case as a concrete input. At present the loop creates a directory, sub and report.txt, links hard.vtk to the report, and runs the program with report.txt and hard.vtk. Afterwards hard.vtk already exists from the setup, and the arguments are the same two names. The expected message is still "Cannot write hard.vtk: the same file as report.txt" after the line that names the collision, with status 255.

For the station file, take stationFileExists false and the output link.vtk. Today this is the fifth fresh directory, holding sub, report.txt and a dangling link. Under the shared setup it is the same directory in which four spellings have just been refused, and the layout after each of them must still list exactly those three entries. The link therefore still dangles when its case runs. The absolute path is still computed from the directory in use, so it remains correct.

What the tests must pin down is unchanged: status, message text and surviving files for each case. The additional demand is that a refused run alters nothing in the directory, which the station-file test already promises in its name. If a run breaks that demand, the failure appears at the case that caused it, and later cases may fail along with it. I accept that, because the first reported failure still points at the culprit.

@@ -35,13 +35,36 @@
     return runProcess(all, dir.path());
 }
 
+// What a scratch directory holds, sorted: the path of each entry in it with, for a symbolic link,
+// its target and, for a file, its size and number of hard links. Cases that share a directory
+// compare this after each run, so that none starts from what another one left behind. Contents are
+// not read; a test that cares about them checks them itself.
+std::vector<std::string> directoryLayout(const ScratchDirectory& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string line = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += ", size " + std::to_string(entry.file_size()) + ", links " +
+                    std::to_string(entry.hard_link_count());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Zero, one or three arguments all give status 255 and the usage on standard output, and leave
 // only the report in the directory.
 TEST(DriverProcess, WrongArgumentCountsPrintUsage) {
+    // Each run is checked to create nothing, so one directory serves all of them.
+    ScratchDirectory dir;
+    writeFile(dir / "in.txt", testing::uniformReport(3));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"in.txt"}, {"in.txt", "out.vtk", "extra"}}) {
-        ScratchDirectory dir;
-        writeFile(dir / "in.txt", testing::uniformReport(3));
         const ProcessResult r = convert(dir, args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "Usage: " + binary + " inputFile outputFile\n");
@@ -79,10 +102,13 @@
          "Cannot read missing.txt: " + std::string(std::strerror(ENOENT)) +
              "\nCannot create no/dir/out.vtk: " + std::strerror(ENOENT) + "\n"},
     };
+    // All cases start from the same files. An output that a case creates is removed again, so that
+    // a later case cannot mistake it for its own.
+    ScratchDirectory dir;
+    writeFile(dir / "report.txt", testing::uniformReport(3));
+    fs::create_directory(dir / "adir");
+    const std::vector<std::string> before = directoryLayout(dir);
     for (const Case& c : cases) {
-        ScratchDirectory dir;
-        writeFile(dir / "report.txt", testing::uniformReport(3));
-        fs::create_directory(dir / "adir");
         const ProcessResult r = convert(dir, {c.input, c.output});
         EXPECT_EQ(r.status, 255) << c.input;
         EXPECT_EQ(r.out, "Error:  Unable to open files\n");
@@ -90,7 +116,9 @@
         EXPECT_EQ(fs::exists(dir / c.output), c.outputCreated);
         if (c.outputCreated) {
             EXPECT_EQ(readFile(dir / c.output), "");
+            fs::remove(dir / c.output);
         }
+        EXPECT_EQ(directoryLayout(dir), before) << c.input << " " << c.output;
         EXPECT_FALSE(fs::exists(dir / "stationLocations.vtk"));
     }
 }
@@ -107,13 +135,15 @@
         {"--colour in.txt out.vtk",
          "Usage: " + binary + " inputFile outputFile\nError:  Unknown option --colour\n"},
     };
+    ScratchDirectory dir;
+    const std::string program = "cd '" + dir.path().string() + "' && '" + binary + "' ";
     for (const Case& c : cases) {
-        ScratchDirectory dir;
         // The shell's 2>&1 joins both streams into one pipe, so the test sees the order in which
         // the program wrote them.
-        const std::string both = commandOutput("cd '" + dir.path().string() + "' && '" + binary +
-                                               "' " + c.args + " 2>&1");
+        const std::string both = commandOutput(program + c.args + " 2>&1");
         EXPECT_EQ(both, c.expected) << c.args;
+        // A missing input still leaves an empty output; the next case starts without it.
+        fs::remove(dir / "out.vtk");
     }
 }
 
@@ -122,16 +152,23 @@
     // Four ways to name the input as the output: the same string, a path through .. and ., a
     // symbolic link and a hard link. The hard link shares no name with the report, so only a check
     // on the file itself catches it; the report stays intact.
-    for (const std::string how : {"same path", "other path", "symbolic link", "hard link"}) {
-        ScratchDirectory dir;
-        fs::create_directory(dir / "sub");
-        writeFile(dir / "report.txt", report);
-        std::string output = "report.txt";
-        if (how == "other path") output = "sub/../././report.txt";
-        if (how == "symbolic link")
-            fs::create_symlink(dir / "report.txt", dir / (output = "link.vtk"));
-        if (how == "hard link")
-            fs::create_hard_link(dir / "report.txt", dir / (output = "hard.vtk"));
+    struct Case {
+        std::string how, output;
+    };
+    const Case cases[] = {
+        {"same path", "report.txt"},
+        {"other path", "sub/../././report.txt"},
+        {"symbolic link", "link.vtk"},
+        {"hard link", "hard.vtk"},
+    };
+    // Both links stand beside the report in one directory, which a refused run leaves as it was.
+    ScratchDirectory dir;
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "report.txt", report);
+    fs::create_symlink(dir / "report.txt", dir / "link.vtk");
+    fs::create_hard_link(dir / "report.txt", dir / "hard.vtk");
+    const std::vector<std::string> before = directoryLayout(dir);
+    for (const auto& [how, output] : cases) {
         const ProcessResult r = convert(dir, {"report.txt", output});
         EXPECT_EQ(r.status, 255) << how;
         EXPECT_EQ(r.err, "Error:  Output file is the input file\nCannot write " + output +
@@ -139,6 +176,7 @@
             << how;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readFile(dir / "report.txt"), report) << how;
+        EXPECT_EQ(directoryLayout(dir), before) << how;
         EXPECT_FALSE(fs::exists(dir / "stationLocations.vtk"));
     }
 }
@@ -147,16 +185,19 @@
     // Five spellings of stationLocations.vtk, an absolute path and link.vtk among them, are all
     // refused whether or not that file exists; an existing one keeps its content and a missing one
     // is not created.
+    const std::string report = testing::uniformReport(3);
     for (const bool stationFileExists : {false, true}) {
+        // The files do not depend on the spelling, so the five spellings share one directory.
+        ScratchDirectory dir;
+        fs::create_directory(dir / "sub");
+        writeFile(dir / "report.txt", report);
+        if (stationFileExists) writeFile(dir / "stationLocations.vtk", "old");
+        // The link is relative and dangles while stationLocations.vtk is absent, yet it still
+        // counts as that file.
+        fs::create_symlink("stationLocations.vtk", dir / "link.vtk");
+        const std::vector<std::string> before = directoryLayout(dir);
         for (const std::string output : {"stationLocations.vtk", "./stationLocations.vtk",
                                          "sub/../stationLocations.vtk", "absolute", "link.vtk"}) {
-            ScratchDirectory dir;
-            fs::create_directory(dir / "sub");
-            writeFile(dir / "report.txt", testing::uniformReport(3));
-            if (stationFileExists) writeFile(dir / "stationLocations.vtk", "old");
-            // The link is relative and dangles while stationLocations.vtk is absent, yet it still
-            // counts as that file.
-            fs::create_symlink("stationLocations.vtk", dir / "link.vtk");
             const std::string path =
                 output == "absolute" ? (dir / "stationLocations.vtk").string() : output;
             const ProcessResult r = convert(dir, {"report.txt", path});
@@ -165,6 +206,7 @@
                                  ": the same file as stationLocations.vtk\n")
                 << output;
             EXPECT_EQ(fs::exists(dir / "stationLocations.vtk"), stationFileExists) << output;
+            EXPECT_EQ(directoryLayout(dir), before) << output;
             if (stationFileExists) {
                 EXPECT_EQ(readFile(dir / "stationLocations.vtk"), "old");
             }
